The set-up that runs before a program run promises more than its tests hold it to. They cover standard descriptors that the caller closed and a hard CPU-time limit. A console pipe that nobody reads any more and a file-size limit are missing, although either can kill the process with a signal. Please cover both, for a plain write and for a run that writes its report. An earlier report must survive a new one that outgrows the limit, with no temporary file left. Also pin down directly that a closed descriptor is reopened where its use fails.

The opening comment of this file names two subjects: standard descriptors that the caller closed, and a CPU-time limit that would kill the process outright. The contract of `set_up_process` is wider. It also says that a closed console pipe or a file-size limit must not kill the process, and that such a failure shows as a failed write, which the run reports. I want the tests to hold it to that part as well.

Both missing situations work through signals. A write to a pipe without a reader raises SIGPIPE, and a write past `RLIMIT_FSIZE` raises SIGXFSZ. By default each of them ends the process. If the set-up stopped dealing with either one, none of the closed-descriptor cases would notice. A closed descriptor is reopened on a device whose writes simply fail, with no signal involved. Other test files may touch on this, which still has to be checked, but the direct test of the set-up belongs here.

The main obstacle is `in_limited_child`. It forks, turns core dumps off, sets `RLIMIT_CPU`, calls `set_up_process` and runs the body. The resource is fixed, and nothing else can be arranged between the fork and the set-up. A closed descriptor or a dead pipe has to be in place at exactly that moment, because the set-up must find it as a caller would leave it.

I therefore split the function. `in_prepared_child` takes a callable that runs before the set-up, and `in_limited_child` becomes a thin layer over it that takes the resource as well as the limit. The two CPU tests then pass `RLIMIT_CPU` and otherwise run as they do now. The alternative is a second fork helper beside the first, but that would repeat the fork, the core-dump limit and the `waitpid`, and the two copies could drift apart.

Inherited signal dispositions are a trap. A child inherits ignored signals, and exec keeps them ignored. If whatever starts the tests ignores SIGPIPE, a child would survive the dead pipe even with a set-up that does nothing. So `put_on_unread_pipe` sets SIGPIPE back to its default before it builds the pipe, and `in_limited_child` does the same for SIGXFSZ. The set-up then has to do the work itself.

For the whole program, the table in `ClosedStandardDescriptors` is the right place for the pipe. It already has the project, the padded name, the earlier report and the comparison with a reference report. I add a field `unread` that defaults to false, so the existing rows stay as they are, and one row in which standard output is a pipe that nobody reads. A separate test would have to rebuild all of that for a single case.

That row expects status 1 and a replaced report, the same as the row for a closed standard output. In both, the console text is lost and the report file is unaffected. The row with a typed name also expects a replaced report although standard output fails, so a console failure evidently does not stop the report. The pipe's buffer in the C library may be smaller than that of the closed output, so the first failed flush can come earlier, but this should not change the outcome.

The closed descriptors also deserve a direct check, because the program-level rows only show the effect at the end. For each of 0, 1 and 2, the child closes the descriptor, runs the set-up and tries the natural operation: a read on 0, a write on the others. The result must be -1. That alone would also hold for a descriptor that is still closed, so the child then opens `/dev/null` and requires a number above 2, which is only possible when all three are taken.

I check only the natural direction of each descriptor. The contract speaks of every use, but a run reads standard input and writes the other two, and those are the uses that can do harm. The child reports through its exit code, 3 or 4, because a gtest assertion inside a forked child would not reach the parent.

The file-size limit is easiest to see with small numbers. Under a limit of 4 bytes, a write of the eight bytes `12345678` takes four and returns 4, because the kernel cuts a write that crosses the limit. The next write starts at the limit, returns -1 and sets `errno` to `EFBIG`, provided SIGXFSZ does not kill the process first. The file then holds `1234`. With the present helper the same `{4, 4}` means four seconds of CPU time, so all eight bytes would be written and the situation never arises.

For a whole run, I call `run_tessavor` inside the limited child, as the CPU test does. Starting the built program under the limit is less safe: if its standard output were collected in a file, the limit would cut the console text too. A pipe is not subject to `RLIMIT_FSIZE`, so the child's console stream goes into one. The text of a ten-step project is short enough to wait in the pipe until the child has ended, and one read of up to 4096 bytes collects it.

That test has two cases. With 64 bytes, the report cannot fit, since its header, totals and legend alone need more. The run must return 1, print `kWriteError`, and leave `A.XRJ` equal to `kEarlier`. With `1 << 20` bytes, which is 1048576, the report fits: the run returns 0, the error text is absent and the earlier report is gone. The second case matters because it shows that the first one fails on account of the limit and not because of how the run is set up.

In both cases the directory must list just `A.PRJ` and `A.XRJ`. This is the same promise that the CPU-limit test makes for SIGXCPU, but reached by another route: here no signal handler ends the run, and the ordinary error path has to remove the temporary file. Checking the message as well rules out a status of 1 that comes from something else, such as a project file that is not found.

The new code needs `<fcntl.h>` for `open` and `<cerrno>` for `errno`, and the opening comment has to name the pipe and the file-size limit. No existing expectation becomes weaker: the CPU limits, the soft limits after the set-up and the closed-descriptor rows keep their values. If the set-up ever loses its handling of SIGPIPE or SIGXFSZ, the direct tests show a wait status of a killed child, which points straight at the cause.

@@ -1,13 +1,16 @@
 // Tests of what the process sees to before a run: standard descriptors that the caller closed,
-// and a CPU-time limit that would kill it outright.
+// a console pipe that nobody reads, and limits on CPU time and file size that would kill it
+// outright.
 #include "platform/process_setup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -58,6 +61,17 @@
   }
 }
 
+// In a child: puts `fd` on a pipe that nobody reads, as standard output is once the `head` of
+// `tessavor | head` has ended. SIGPIPE gets its default action back, since a child inherits it
+// ignored from a caller that ignores it, and would then survive without the set-up's doing.
+void put_on_unread_pipe(int fd) {
+  ::signal(SIGPIPE, SIG_DFL);
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[1], fd) == -1) ::_exit(125);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // A closed descriptor must not be taken by the project file or the temporary report: console
 // text would then go into the report. The report is whole or the earlier one stays.
 TEST(ProcessSetup, ClosedStandardDescriptors) {
@@ -76,12 +90,14 @@
     bool name_given;
     int status;
     bool replaced;  // the earlier report is replaced by the new one
+    bool unread = false;  // `closed` is not closed but put on a pipe that nobody reads
   } cases[] = {
       {"standard output closed: the console text is lost", 1, true, 1, true},
       {"standard error closed", 2, true, 0, true},
       {"standard input closed, name given", 0, true, 0, true},
       {"standard input closed, name asked for", 0, false, 1, false},
       {"standard output closed, name typed", 1, false, 1, true},
+      {"standard output on a pipe that nobody reads", 1, true, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +106,14 @@
     write_file(dir.file("DEMO.XRJ"), kEarlier);
     ChildOptions options = in_directory(dir.path(), run.name + "\n");
     int closed = c.closed;
-    options.before_exec = [closed] { ::close(closed); };
+    bool unread = c.unread;
+    options.before_exec = [closed, unread] {
+      if (unread) {
+        put_on_unread_pipe(closed);
+      } else {
+        ::close(closed);
+      }
+    };
     std::vector<std::string> arguments;
     if (c.name_given) arguments.push_back(run.name);
     ChildResult result = run_child(arguments, options);
@@ -105,15 +128,15 @@
   }
 }
 
-// Runs `body` in a child with no core dumps and the CPU-time limit `limit`, after the process
-// set-up; returns its wait status.
-template <typename Body>
-int in_limited_child(rlimit limit, Body body) {
+// Runs `prepare`, the process set-up and `body`, in this order, in a child with no core dumps;
+// returns its wait status. `prepare` arranges what the set-up is to find, as a caller would.
+template <typename Prepare, typename Body>
+int in_prepared_child(Prepare prepare, Body body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(125);
+    prepare();
     set_up_process();
     body();
     ::_exit(0);
@@ -121,6 +144,55 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// in_prepared_child under the limit `limit` on `resource`.
+template <typename Body>
+int in_limited_child(int resource, rlimit limit, Body body) {
+  auto set_limit = [resource, &limit] {
+    ::signal(SIGXFSZ, SIG_DFL);  // not ignored already, as SIGPIPE in put_on_unread_pipe
+    if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+  };
+  return in_prepared_child(set_limit, body);
+}
+
+// A descriptor that the caller closed is open after the set-up, and its use fails.
+TEST(ProcessSetup, AClosedDescriptorIsReopenedWhereItsUseFails) {
+  for (int fd : {0, 1, 2}) {
+    SCOPED_TRACE(fd);
+    auto close_it = [fd] { ::close(fd); };
+    int status = in_prepared_child(close_it, [fd] {
+      char byte = 'x';
+      ssize_t moved = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+      if (moved != -1) ::_exit(3);
+      // All three are open, so a file opened next takes none of their numbers.
+      if (::open("/dev/null", O_RDONLY) <= 2) ::_exit(4);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+
+// Without the set-up SIGPIPE would end the child at its write.
+TEST(ProcessSetup, AWriteToAPipeThatNobodyReadsFails) {
+  int status = in_prepared_child([] { put_on_unread_pipe(1); }, [] {
+    char byte = 'x';
+    if (::write(1, &byte, 1) != -1 || errno != EPIPE) ::_exit(3);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// The system cuts a write that crosses the file-size limit; at the next one SIGXFSZ would end
+// the child without the set-up.
+TEST(ProcessSetup, AWritePastTheFileSizeLimitFails) {
+  TempDir dir;
+  std::string name = dir.file("LIMITED");
+  int status = in_limited_child(RLIMIT_FSIZE, rlimit{4, 4}, [&name] {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (::write(fd, "12345678", 8) != 4) ::_exit(3);
+    if (::write(fd, "5678", 4) != -1 || errno != EFBIG) ::_exit(4);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(read_file(name), "1234");
 }
 
 // At a hard CPU-time limit the system sends SIGKILL; a soft one equal to it (`ulimit -t` sets
@@ -143,7 +215,7 @@
     SCOPED_TRACE(c.what);
     int answer[2];
     ASSERT_EQ(::pipe(answer), 0);
-    int status = in_limited_child(c.limit, [&answer] {
+    int status = in_limited_child(RLIMIT_CPU, c.limit, [&answer] {
       rlimit after{};
       ::getrlimit(RLIMIT_CPU, &after);
       if (::write(answer[1], &after, sizeof after) != sizeof after) ::_exit(3);
@@ -176,7 +248,7 @@
   write_file(dir.file("A.PRJ"), "LABEL TOP\n$A = $A + %1\nJUMP TOP\n");
   write_file(dir.file("A.XRJ"), kEarlier);
   std::string project = dir.file("A.PRJ");
-  int status = in_limited_child(rlimit{2, 2}, [&project] {
+  int status = in_limited_child(RLIMIT_CPU, rlimit{2, 2}, [&project] {
     RunEnvironment environment;
     environment.out = std::fopen("/dev/null", "w");
     environment.keyboard_fd = -1;
@@ -189,4 +261,48 @@
   EXPECT_EQ(list_directory(dir.path()), "A.PRJ\nA.XRJ\n");
 }
 
+// A run under `ulimit -f`: a report that outgrows the limit is a write error that the run tells
+// of, and the earlier report stays; one within the limit replaces it. The console is a pipe,
+// which the limit does not touch.
+TEST(ProcessSetup, AFileSizeLimitWhileTheReportIsWritten) {
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    int status;
+    bool replaced;  // the earlier report is replaced by the new one
+  } cases[] = {
+      {"the report is larger than the limit", 64, 1, false},
+      {"the report is within the limit", 1 << 20, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir.file("A.PRJ"), project_of(10));
+    write_file(dir.file("A.XRJ"), kEarlier);
+    std::string project = dir.file("A.PRJ");
+    int console[2];
+    ASSERT_EQ(::pipe(console), 0);
+    rlimit limit{c.limit, c.limit};
+    int status = in_limited_child(RLIMIT_FSIZE, limit, [&project, &console] {
+      RunEnvironment environment;
+      environment.out = ::fdopen(console[1], "w");
+      environment.keyboard_fd = -1;
+      int run_status = run_tessavor({project}, environment);
+      std::fclose(environment.out);
+      ::_exit(run_status);
+    });
+    ::close(console[1]);
+    char text[4096];
+    ssize_t got = ::read(console[0], text, sizeof text);
+    ::close(console[0]);
+    ASSERT_GT(got, 0);
+    std::string output(text, static_cast<std::size_t>(got));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
+    EXPECT_EQ(contains(output, kWriteError), !c.replaced) << output;
+    EXPECT_EQ(read_file(dir.file("A.XRJ")) != kEarlier, c.replaced);
+    EXPECT_EQ(list_directory(dir.path()), "A.PRJ\nA.XRJ\n");
+  }
+}
+
 }  // namespace
